The menu tests barely cover bad input. They ask for a resource that does not exist and for the text of item 9 in a five-item menu, but not for a broken 'MENU' resource or for the items just outside the range. Cover a truncated template, and check that reading, changing or deleting an item just outside the range yields nothing and leaves the menu's real items alone.

The menu interface makes two promises about bad input. MN_GET_RESOURCE answers null when the resource is missing or malformed, and calls on items out of range do nothing while the getters answer 0, false or an empty text. The present checks cover a small part of this. MN_GET_RESOURCE(99) covers the missing resource, and MN_ITEM_TEXT(first_, 9) covers one getter at one number. Neither the malformed case nor any setter with a bad item number is checked there.

Item 9 is also a weak probe. Menu 10 has five items, so an upper bound that is wrong by one would accept item 6 and still refuse item 9. The other edge is item 0. Items count from 1, so an implementation that subtracts one before indexing has to refuse 0 first. I therefore use 0 and 6, the numbers directly outside the range, and keep the check on item 9 as it is.

For the malformed template I add a resource with id 13 to kSource, written with the compiler's data statement, because a resource statement of type 'MENU' follows the template and would produce a well-formed one. Its body is the two bytes 00 0D, which cannot hold a title and items. Today MN_GET_RESOURCE(13) would only repeat the missing case that 99 covers; with the bytes present, the same null has to come from rejecting the template. I choose a very short body over a title whose length runs past the end, because two bytes are malformed under any reading of the layout. The fixture probably loads only the ids it needs, so one more resource should not disturb the other tests.

The item checks get a test of their own, since they call setters and the template test only reads. For each of the two numbers, the test first tries to write a text, a key, a check mark and a submenu, then deletes the item, and only then reads those four back. With item 6 the text must be empty rather than "Stray", the key 0 rather than 'x', and the submenu 0 rather than 12. MN_COUNT must still be 5, which catches a deletion that hits a real item. The enabled state needs an exception: MN_ITEM_ENABLED and its setter take item 0 to mean the menu itself, so they are exercised at 6 only.

Empty answers alone would not reveal a write that landed on a neighbour, so the test also looks at items 1 and 5. Item 1 must keep "Plain" and the key 'p', and item 5 must keep "Last", no key, no check mark and no submenu. I do not compare the separator's text, because how a template's separator reads back is a separate question. All of these expectations follow from the interface's stated contract, so the menu code itself should need no change.

@@ -17,11 +17,13 @@
 
 // The menu ids tie the tests together: item 4 of menu 10 names its submenu only by the number 11,
 // and the expected choices are built from these ids. In menu 10 "Plain" is item 1, the separator
-// 2, "Off" 3, "Nested" 4 and "Last" 5.
+// 2, "Off" 3, "Nested" 4 and "Last" 5. Resource 13 is given as raw bytes, too few of them to hold
+// a title and items, so it is there but malformed.
 const char *kSource = R"(
 resource 'MENU' (10) { "First", "Plain" key "p", "-", "Off", "Nested" sub 11, "Last" }
 resource 'MENU' (11) { "Inner", "Deep", "Deeper" }
 resource 'MENU' (12) { "Second", "Only" }
+data 'MENU' (13) { $"00 0D" }
 )";
 
 class Menu : public ::testing::Test {
@@ -75,7 +77,8 @@
   EXPECT_EQ(MN_ITEM_KEY(first_, 4), 0) << "the key of a hierarchical item is no command key";
   EXPECT_EQ(MN_FIND(11), inner_);
   EXPECT_EQ(MN_FIND(12), second_);
-  EXPECT_EQ(MN_GET_RESOURCE(99), nullptr);
+  EXPECT_EQ(MN_GET_RESOURCE(99), nullptr) << "missing";
+  EXPECT_EQ(MN_GET_RESOURCE(13), nullptr) << "malformed";
   EXPECT_EQ(MN_ITEM_TEXT(first_, 9), "") << "out of range";
   s16 id = 0;
   Rect strip;
@@ -86,6 +89,36 @@
   EXPECT_FALSE(MN_BAR_TITLE_AT(Point{5, 2}, &id)) << "left of the first title";
   EXPECT_TRUE(MN_BAR_TITLE_AT(Point{5, 15}, &id));
   EXPECT_EQ(id, 10);
+}
+
+TEST_F(Menu, ItemsJustOutOfRangeAnswerEmptyAndChangeNothing) {
+  // The numbers directly before the first item and after the last, where a bound that is wrong by
+  // one would show.
+  for (u16 item : {u16(0), u16(6)}) {
+    SCOPED_TRACE(item);
+    MN_SET_ITEM_TEXT(first_, item, "Stray");
+    MN_SET_ITEM_KEY(first_, item, 'x');
+    MN_SET_ITEM_CHECKED(first_, item, true);
+    MN_SET_ITEM_SUBMENU(first_, item, 12);
+    // For the enabled state item 0 is valid: it means the menu itself.
+    if (item != 0) {
+      MN_SET_ITEM_ENABLED(first_, item, true);
+      EXPECT_FALSE(MN_ITEM_ENABLED(first_, item));
+    }
+    MN_DELETE_ITEM(first_, item);
+    EXPECT_EQ(MN_ITEM_TEXT(first_, item), "");
+    EXPECT_EQ(MN_ITEM_KEY(first_, item), 0);
+    EXPECT_FALSE(MN_ITEM_CHECKED(first_, item));
+    EXPECT_EQ(MN_ITEM_SUBMENU(first_, item), 0);
+    // Nothing was added or deleted, and no write landed on a neighbour.
+    ASSERT_EQ(MN_COUNT(first_), 5);
+    EXPECT_EQ(MN_ITEM_TEXT(first_, 1), "Plain");
+    EXPECT_EQ(MN_ITEM_KEY(first_, 1), 'p');
+    EXPECT_EQ(MN_ITEM_TEXT(first_, 5), "Last");
+    EXPECT_EQ(MN_ITEM_KEY(first_, 5), 0);
+    EXPECT_FALSE(MN_ITEM_CHECKED(first_, 5));
+    EXPECT_EQ(MN_ITEM_SUBMENU(first_, 5), 0);
+  }
 }
 
 TEST_F(Menu, KeysWalkTheEnabledItemsTheSubmenusAndTheBar) {
